The sweep over the designs the engine hands out with IIR_OK checks only their gain, yet IIR_OK also promises a strictly stable denominator. A gain response cannot show a pole outside the unit circle. Have the sweep confirm stability too, independently of the engine's own check.

IIR_OK promises two things about the stored coefficients: every pole lies strictly inside the unit circle, and the gain does not rise more than 0.01 dB above 1. The comment over DesignsHandedOutStayBelowTheLimit says that what is handed out keeps its promise, but it then describes only the gain on 2048 points. Magnitude on the circle says nothing about which side of it a pole lies on. A wrongly accepted unstable filter with a modest response therefore goes through the sweep unnoticed.

Take a first-order filter with b = {0.5, 0} and a = {1, -2}. Its pole is at z = 2 and its gain peaks at 0.5 at f = 0, so a gain limit accepts it. The step-down recursion starts with k = -2, so 1 - k * k is -3 and the filter is reported as unstable. With a = {1, -0.5} and the same b, the gain peaks at 1, k is -0.5 and 1 - k * k is 0.75, so the filter is stable under both checks.

The direct route is to call strictlyStable from document/stability.h, but the engine probably decides with that very function, so a fault in it would confirm itself. I prefer a short step-down recursion in Quad, which matches the sweep's aim of seeing the promise independently. It is not a proof like exact arithmetic. The handed-out designs have to reproduce their passband from double coefficients, though, so the extra digits of quadruple precision should leave ample room. Finding the roots would be longer and less reliable for crowded poles.

The recursion divides by a[0] first, and it returns false unless 1 - k * k is positive, so a pole on the circle counts as unstable and a NaN fails too. Each step updates the coefficients in pairs from both ends, and the middle one is simply computed twice with the same value. 25 entries are enough because the sweep's own arrays have that size. The stability expectation belongs right where a design counts as handed out, and its message names kind, shape, order and edges so that a failure can be traced to one design. The comment over the sweep has to mention stability as well.

@@ -177,10 +177,28 @@
     EXPECT_LT(std::sqrt(peak), std::pow(10.0, -0.05 / 20.0));
 }
 
+// Whether every root of a[0] z^n + ... + a[n] lies strictly inside the unit circle: the
+// step-down recursion in quadruple precision, every reflection coefficient k within (-1, 1).
+bool stableInQuad(const double* a, int n)
+{
+    Quad p[25];
+    for (int i = 0; i <= n; ++i) p[i] = Quad(a[i]) / a[0];
+    for (int m = n; m > 0; --m) {
+        const Quad k = p[m], d = 1 - k * k;
+        if (!(d > 0)) return false;
+        for (int i = 0, j = m; i <= j; ++i, --j) {
+            const Quad low = p[i], high = p[j];
+            p[i] = (low - k * high) / d;
+            p[j] = (high - k * low) / d;
+        }
+    }
+    return true;
+}
+
 // What the engine does hand out keeps its promise, seen independently: on the presets of
 // every prototype and shape, every third order, and edges near the ends of the band, every
-// IIR_OK design's gain on 2048 points stays below 0.01 dB (in long double, and where that
-// comes out above the limit, in quadruple precision).
+// IIR_OK design is strictly stable, and its gain on 2048 points stays below 0.01 dB (in long
+// double, and where that comes out above the limit, in quadruple precision).
 TEST(StoredFilterPeak, DesignsHandedOutStayBelowTheLimit)
 {
     const double limit = std::pow(10.0, 0.01 / 20.0);
@@ -201,6 +219,9 @@
                                   a, b) != IIR_OK)
                         continue;
                     ++designed;
+                    EXPECT_TRUE(stableInQuad(a, n))
+                        << "kind " << static_cast<int>(kind) << " shape " << static_cast<int>(shape) << " order "
+                        << order << " edges " << edges;
                     double peak = 0.0;
                     for (int i = 0; i <= 2048; ++i) {
                         const double f = 0.5 * i / 2048;
